A unit that starts without a usable rigid body never moves or turns, and a primary or secondary socket entry that leads to no socket is skipped on use. Neither fault leaves any trace, so a content mistake looks like a broken controller or gun. When a unit starts, such faults should be reported once, naming the object and the field and saying whether the reference was never set or its target is gone. Gameplay must stay the same.

Two places in this code tolerate a bad body or socket reference without a word. `FixedUpdate` reads `rigidBody.Get()` and returns when the result is null, so the unit gets no force and no rotation. `UseAll` does `continue` when a socket reference resolves to null, so that entry contributes nothing when a controller calls `UsePrimary` or `UseSecondary`. Both are sensible at run time, but whoever set up the unit sees only one that stands still or does not fire.

The natural place to report is `Start`, because the engine calls it once per component and the authored references should be in place by then. A message beside the early return in `FixedUpdate` would repeat on every physics step, and one in `UseAll` would repeat on every use, which for a held trigger probably means every frame. Limiting those to one message needs a flag in the class, and a check in `Start` needs no new state. I leave a short comment at the early return so that nobody adds a message there later. Throwing is no alternative, since a unit with one bad socket should still start and use its other sockets.

A null reference has two causes with different fixes. `Ref` keeps its handle after the target dies, so `IsSet()` separates a field left empty from a target destroyed before the unit started. Take an object named Tank with an unset `rigidBody` and two primary entries, the second pointing at a destroyed socket. Today `Start` copies the facing, applies the colour and prints nothing. With the change it does the same and then writes "[Unit] Tank: rigidBody is not set; without it the unit is neither driven nor turned" and "[Unit] Tank: primarySockets[1] refers to a destroyed object; it is skipped on use". The index matters because a list can hold several sockets. A unit whose references all resolve prints nothing.

A socket that exists but holds no item is a legitimate state, so I do not report it. A body or socket destroyed after `Start` also stays unreported, as that can be ordinary teardown during play. If some kind of unit lacks a body on purpose, it will print one line per instance, which I accept. A subclass that overrides `Start` without calling this one gets no report, and that still has to be checked for the existing subclasses. The messages go to `std::cerr`, so the only new dependencies are standard headers, and the bracketed prefix follows the form of the engine's own "[Instantiate]" message.

A test can redirect the `std::cerr` buffer, start a unit with the faults above, and expect exactly those two lines. It should then run further frames and expect no more output. A second case with a live body and an empty but existing socket should stay silent.

@@ -5,6 +5,9 @@
  * set here is also the one the explosion takes.
  */
 #include "Voltrik/Objects/Units/Unit.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +22,27 @@
 
 namespace {
 const glm::vec3 Up{0.0f, 1.0f, 0.0f};
+
+// Begins a warning line that names the unit's object; the caller ends the line.
+std::ostream& Warning(const Unit& unit) {
+    return std::cerr << "[Unit] " << unit.gameObject()->GetName() << ": ";
+}
+
+// For a reference that reads null. The two causes need different fixes: a field left empty in the
+// content, or a target destroyed before the unit started.
+const char* WhyNull(const engine::RefBase& ref) {
+    return ref.IsSet() ? "refers to a destroyed object" : "is not set";
+}
+
+// Reports the entries that lead to no socket. A socket without an item is an ordinary state and
+// is not reported.
+void WarnMissingSockets(const Unit& unit, const char* field,
+                        const std::vector<engine::Ref<Components::ItemSocket>>& sockets) {
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        if (sockets[i]) continue;
+        Warning(unit) << field << '[' << i << "] " << WhyNull(sockets[i]) << "; it is skipped on use\n";
+    }
+}
 
 void UseAll(const std::vector<engine::Ref<Components::ItemSocket>>& sockets) {
     for (const auto& ref : sockets) {
@@ -56,6 +80,11 @@
     // would snap to the default facing along +Z.
     lookDirection_ = transform()->Forward();
     SetColor(color);
+    // Start runs once, so each fault is reported once and not on every step or use.
+    if (!rigidBody)
+        Warning(*this) << "rigidBody " << WhyNull(rigidBody) << "; without it the unit is neither driven nor turned\n";
+    WarnMissingSockets(*this, "primarySockets", primarySockets);
+    WarnMissingSockets(*this, "secondarySockets", secondarySockets);
 }
 
 void Unit::Update() {
@@ -64,6 +93,8 @@
 
 void Unit::FixedUpdate() {
     engine::Rigidbody* body = rigidBody.Get();
+    // Start reports a body that is missing from the beginning; a message here would repeat on
+    // every step.
     if (!body) return;
     const float dt = engine::Time::fixedDeltaTime;
     const glm::vec3 v = body->velocity();
